The rule that a component must have the requested plane is written out twice in the slice binding, once for planes in general and once for the peak ratio. State it in one place so the two cannot drift apart. Exception types and message texts must stay the same.

Two places fetch a plane with GetPlane(z), compare it with null and throw RTE::VerificationFailed with z filled into a prepared text. planeValues does this before it looks at type and size. The peak ratio block does it again, because a peak ratio without this plane is an error even when needPeakRatio is false, and in that case planeValues may not run at all. If someone changes the exception type or the way the text is filled in one place, the other silently keeps the old behaviour.

I want a small helper, requirePlane, that returns plane z or throws. planeValues takes its pointer from it, and the peak ratio block calls it only for the check. Dropping the separate check and always calling planeValues for the peak ratio would be shorter, but it would also refuse a peak ratio of another type that the caller does not need, and today that one is tolerated. Passing an already fetched plane into planeValues would avoid the second lookup, but every call of planeValues would then have to change for very little gain.

Take a peak ratio component with two planes and z = 3. GetPlane returns null for an index that is not below the plane count, so the present code throws VerificationFailed with "No peak ratio component of plane 3 found". With the helper, the same type and text result, whatever needPeakRatio is. For an int peak ratio whose plane 0 exists, with z = 0 and needPeakRatio false, the check passes before and after, and the condition that follows still skips the binding.

One detail does move: RTE_THROW records the line where it stands, so both failures now report the helper's line as their source line. The message still tells them apart. The remark about the placeholder in missingPlane belongs with the helper, since the text is filled there. A test should pin down the missing peak ratio plane with needPeakRatio false, including type and message, and the unneeded int peak ratio that binds without an exception.

@@ -38,15 +38,23 @@
               QStringLiteral("The vector frame has no component %1.").arg(QString::fromStdString(name)));
 }
 
+//! Plane z of the component, never null. The placeholder in missingPlane is filled with z only
+//! when the plane is absent; the text is then thrown.
+I_PlaneBase* requirePlane(const I_Component& component, unsigned int z, const QString& missingPlane)
+{
+    I_PlaneBase* plane = component.GetPlane(z);
+    if (plane == nullptr)
+        RTE_THROW(RTE::VerificationFailed, missingPlane.arg(z));
+    return plane;
+}
+
 //! The values of plane z of the component; the plane must hold the type at the frame's size.
 template <typename T>
 T* planeValues(I_Component& component, unsigned int z, const VectorSlice& slice, const QString& missingPlane)
 {
     // The slice's sizeX and sizeY must be set before this is called, because the plane is compared
-    // with them. The placeholder in missingPlane is filled with z only when the plane is absent.
-    I_PlaneBase* plane = component.GetPlane(z);
-    if (plane == nullptr)
-        RTE_THROW(RTE::VerificationFailed, missingPlane.arg(z));
+    // with them.
+    I_PlaneBase* plane = requirePlane(component, z, missingPlane);
     void* values = plane->GetDataPointer();
     // A slice without points may have no data, so a null address is accepted for it alone.
     const bool empty = slice.sizeX == 0 || slice.sizeY == 0;
@@ -127,8 +135,7 @@
     {
         const QString missing = QStringLiteral("No peak ratio component of plane %1 found");
         // An existing peak ratio without this plane is an error even when needPeakRatio is false.
-        if (peak->GetPlane(z) == nullptr)
-            RTE_THROW(RTE::VerificationFailed, missing.arg(z));
+        requirePlane(*peak, z, missing);
         // A caller that does not need the peak ratio gets a null address for another type; for one
         // that does, planeValues throws.
         if (needPeakRatio || peak->GetDataType() == DT_FLOAT)
